The grep comparison is supposed to vouch for the wildcards regime, but its searches use only four of the nine wildcards: `*`, `^`, `~` and `#`. The other five, `.`, `` ` ``, `@`, `$` and `|`, are never searched for there, so confusing two of them would go unnoticed. The comparison should cover all nine, including patterns that mix them. A small file should pin down which lines each wildcard selects and which it leaves out. The grep pattern used as the oracle should itself be checked against the reference matcher, so that a wrong translation is recognised as one.

The wildcards regime is tested here by running the front end next to grep and comparing output and status. What that proves depends on the patterns fed in, and those come from `kSearches`. Reading its wildcard entries, I find `out^^^^^^^^^^^^^ize*`, `*a~b*`, `psyched^^^^^^ize^` and `#####`. Together they use `^`, `*`, `~` and `#`, and no others.

`OracleOptions`, however, recognises nine characters. Its test is `find_first_of` over the string that holds `*`, `@`, `#`, `^`, `$`, `|`, `~`, the backquote and the full stop. Any pattern with one of them and no distance goes to grep with `-i -x -E` and the result of `WildcardRegex`. So the harness is prepared for all nine, but `kSearches` never asks it about five of them. The need comes from the list of searches, not from the machinery around it.

The five missing ones are easy to confuse with each other and with the four that are covered. The reference matcher in the test support code gives the meanings: a full stop takes any run of letters, a backquote any run of non-letters, `@` at most one byte of any kind, `|` at most one non-letter, and `$` exactly one letter. The differences are small: zero or one against exactly one, letters against everything else. If `|` were treated like `@`, none of the present entries could show it.

The first step is a second list of searches, `kWildcardSearches`, in which each of those five characters appears. It goes through `ExpectSameAsGrep` over the sample and a small second file. That gives the new patterns the same range of listings as the old ones, including several files at once and the quiet and counting forms. I keep it apart from `kSearches` because the word-list test uses `kSearches` too, and that list is probably by far the larger input. Doubling the searches there would cost time without showing more about what a wildcard means.

Agreement with grep on real words is still a weak statement about a single wildcard. Whether the sample holds a line that separates `@` from `|` for a given pattern is a matter of luck, and a reader cannot tell. So I also want a file built for the purpose, with one stem and variations of it, where the lines each pattern must select are written out by hand.

The stem is `cat`. The file holds `cat`, `Cats`, `cat9`, `cat--`, `catnap`, `cat-nap` and a few more lines. With a wildcard after the stem, these lines give a different answer for each of the nine. `cat@` selects `cat`, `Cats` and `cat9`, while `cat|` selects only `cat` and `cat9`. `cat$` selects `Cats` alone and `cat~` selects `cat9` alone. Taking one wildcard for another therefore always fails at least one case.

A wildcard at the end of a pattern may take a different path through a matcher than one in the middle, so the same nine also go between `c` and `t`. The lines `coat`, `c4t`, `c--t` and `ct` serve there. `c.t` must give `cat`, `coat` and `ct`, while the backquote in the same place must give `c4t`, `c--t` and `ct`. Here too the nine answers all differ.

A few cases cover what surrounds a wildcard. `CAT~` must still find `cat9`, because letters are compared without regard to case in this regime. `(cat)~` must find `(cat)+`, which also exercises the parentheses that mean something special to grep but nothing to the front end. `dog*` selects nothing, so it pins down exit status 1 with empty output, and not only the successful path.

Hand-written cases cannot cover combinations, and in a matcher with optional and repeating elements the combinations are where trouble tends to sit. For those I generate patterns: each of the nine wildcards begins six of them, followed by one to six characters drawn from two letters, a digit and the wildcards. The lines are drawn from the same letters in both cases, the digit and an apostrophe, so they are short and alike enough for many patterns to hit some lines and miss others.

A fixed seed keeps this repeatable. I use `std::mt19937` and take remainders myself, because the standard fixes the output of that engine but leaves the algorithm of `std::uniform_int_distribution` to the library. The drawn text should be the same with every toolchain. For the same reason each pattern makes only one call to `draw`: with two draws as operands of one `+`, the order in which they run would be up to the compiler.

The remaining weakness is the oracle itself. Today a disagreement with grep could mean that the front end is wrong or that `WildcardRegex` translated the pattern wrongly, and nothing in the comparison tells which. `ReferenceWildcardMatch` is already available through the harness header and does not go through a regular expression at all. Checking the front end and grep separately against its answer makes a failure point at the guilty side. I put that in one fixture method, `ExpectSameAsReference`, which both the stem test and the generated test call.

I did consider replacing grep with the reference matcher for wildcards altogether. That would lose the point of the comparison, which is to meet the program as a grep user does, with grep's own output and status. Keeping both costs one loop over the lines per pattern, and the two new files are small enough for that. The method returns the selected lines, so the stem test can compare them with the handwritten ones, and the reference matcher is then held to account as well.

Some limits on the inputs matter. The front end refuses the one-character pattern `r` in the exact regime, so every pattern I use has at least two characters. The generated lines are never empty and hold no carriage return or NUL, since those raise questions about line handling that do not belong to the meaning of a wildcard. Every generated pattern begins with a wildcard; without one, the front end would treat it as exact and the comparison would be a different one.

Two small things follow. The string of nine characters is now needed both in `OracleOptions` and in the generated test, so it becomes the constant `kWildcards` and the two cannot drift apart. The opening comment calls the grep pattern equivalent without saying what backs that up, so it should mention the reference matcher. The entries in `kSearches` and the checks made on them stay as they are.

@@ -1,6 +1,7 @@
 // mirelund-grep as a grep user meets it. The lines, counts, file names and exit statuses are
 // compared with GNU grep run side by side on the same files: grep -F for the exact regime, an
-// equivalent grep -i -x -E for the wildcards regime, and grep -x -F -f with the lines that the
+// equivalent grep -i -x -E for the wildcards regime (the equivalence itself is checked against the
+// reference matcher, wildcard by wildcard and mixed), and grep -x -F -f with the lines that the
 // reference distance accepts for the fuzzy regime. Then what grep cannot show: errors on standard
 // error with status 2, the current directory's Mirelund.txt left alone, no temporary directory
 // left behind (after signals and a reader that goes away too), and the program and buffer chosen
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 const std::string kSample = std::string(MIRELUND_SOURCE_DIR) + "/samples/words.txt";
 const std::string kWordList = "/usr/share/dict/american-english-insane";
+
+// The nine wildcards: a pattern that holds one of them, without -k, is a wildcards search.
+constexpr std::string_view kWildcards = "*@#^$|~`.";
 
 // The ERE that grep -i -x -E (C locale) matches on exactly the lines the wildcard pattern matches.
 std::string WildcardRegex(std::string_view pattern) {
@@ -67,7 +73,7 @@
     // the lines within the distance, by the reference, written into the test directory.
     std::vector<std::string> OracleOptions(const Search& search, const std::vector<std::string>& files,
                                            const std::string& label) const {
-        if (search.Distance < 0 && search.Pattern.find_first_of("*@#^$|~`.") == std::string::npos)
+        if (search.Distance < 0 && search.Pattern.find_first_of(kWildcards) == std::string::npos)
             return {"-F", "--", search.Pattern};
         if (search.Distance < 0) return {"-i", "-x", "-E", "--", WildcardRegex(search.Pattern)};
         std::string accepted;
@@ -85,6 +91,39 @@
         if (accepted.empty()) accepted = std::string(200, '\x01') + "\n";
         WriteFile(label + ".accepted", accepted);
         return {"-x", "-F", "-f", PathOf(label + ".accepted").string()};
+    }
+
+    // Every wildcard pattern over one file of the test directory: mirelund-grep, and grep with the
+    // translated pattern, must each print the lines that the reference matcher accepts, so a failure
+    // tells a wrong search from a wrong translation. Returns those lines, one string per pattern.
+    std::vector<std::string> ExpectSameAsReference(const std::vector<std::string>& patterns,
+                                                   const std::string& file) const {
+        std::vector<Invocation> runs;
+        for (const std::string& pattern : patterns) {
+            runs.emplace_back(&kFrontEnd, std::vector<std::string>{"--", pattern, file}, ".");
+            runs.emplace_back(&kEnv,
+                              std::vector<std::string>{"LC_ALL=C", kGrep.Path, "-a", "-i", "-x", "-E", "--",
+                                                       WildcardRegex(pattern), file},
+                              ".");
+        }
+        const std::vector<Outcome> outcomes = RunAll(runs);
+        const std::vector<std::string> lines = SplitLines(*ReadFile(PathOf(file)));
+        std::vector<std::string> selected;
+        for (size_t p = 0; p < patterns.size(); ++p) {
+            SCOPED_TRACE("pattern " + patterns[p] + " as an ERE " + WildcardRegex(patterns[p]));
+            std::string want;
+            for (const std::string& line : lines)
+                if (ReferenceWildcardMatch(patterns[p], line)) want.append(line).append("\n");
+            const int status = want.empty() ? 1 : 0;
+            const Outcome& ours = outcomes[2 * p];
+            const Outcome& theirs = outcomes[2 * p + 1];
+            EXPECT_EQ(ours.Out, want) << "mirelund-grep differs from the reference";
+            EXPECT_EQ(ours.ExitCode, status) << "mirelund-grep";
+            EXPECT_EQ(theirs.Out, want) << "grep differs from the reference";
+            EXPECT_EQ(theirs.ExitCode, status) << "grep";
+            selected.push_back(want);
+        }
+        return selected;
     }
 
     // Every search with every listing, over one file and over two: mirelund-grep must print what
@@ -133,6 +172,11 @@
     {"#####"}, {"ramjet", 1}, {"psychedlicize", 3}, {"qqqqqqqqqqq", 1},
 };
 
+// The five wildcards that kSearches does not use: . ` @ $ |
+const std::vector<Search> kWildcardSearches = {
+    {"ramjet."}, {"*er|s"}, {"out`of`size"}, {"scram@@@@s"}, {"$$$$$~$"}, {"zzzzzz."},
+};
+
 // The front end's temporary directories left in tmp. Only those count: a sanitized build of the
 // programs leaves files of its own run time there when it is killed.
 size_t FrontEndDirectories(const fs::path& tmp) {
@@ -150,6 +194,75 @@
 TEST_F(GrepFrontEndTest, PrintsWhatGrepPrintsOnTheWordList) {
     if (!fs::is_regular_file(kWordList)) GTEST_SKIP() << kWordList << " is missing (Debian: wamerican-insane)";
     ExpectSameAsGrep(kSearches, kWordList, kSample);
+}
+
+TEST_F(GrepFrontEndTest, PrintsWhatGrepPrintsForTheOtherWildcards) {
+    WriteFile("few.txt", "ramjets\nRamjet\nscramjet's\nout of size\nout-of--size\nouter's\n");
+    ExpectSameAsGrep(kWildcardSearches, kSample, PathOf("few.txt").string());
+}
+
+struct WildcardCase {
+    std::string Pattern;
+    std::string Selected;  // the lines in file order, each with its LF
+};
+
+// One stem and its variations: at the end of the pattern and in the middle, no two of the nine
+// wildcards select the same lines, so one taken for another shows.
+TEST_F(GrepFrontEndTest, EachWildcardSelectsItsOwnLines) {
+    WriteFile("stem.txt", "cat\nCats\ncat9\ncat--\ncatnap\ncat-nap\ncoat\nc4t\nc--t\nct\nscat\n(cat)+\n");
+    const std::vector<WildcardCase> cases = {
+        {"cat*", "cat\nCats\ncat9\ncat--\ncatnap\ncat-nap\n"},
+        {"cat.", "cat\nCats\ncatnap\n"},
+        {"cat`", "cat\ncat9\ncat--\n"},
+        {"cat@", "cat\nCats\ncat9\n"},
+        {"cat#", "Cats\ncat9\n"},
+        {"cat^", "cat\nCats\n"},
+        {"cat$", "Cats\n"},
+        {"cat|", "cat\ncat9\n"},
+        {"cat~", "cat9\n"},
+        {"c*t", "cat\ncoat\nc4t\nc--t\nct\n"},
+        {"c.t", "cat\ncoat\nct\n"},
+        {"c`t", "c4t\nc--t\nct\n"},
+        {"c@t", "cat\nc4t\nct\n"},
+        {"c#t", "cat\nc4t\n"},
+        {"c^t", "cat\nct\n"},
+        {"c$t", "cat\n"},
+        {"c|t", "c4t\nct\n"},
+        {"c~t", "c4t\n"},
+        // Around the stem, letters of the other case, bytes that an ERE treats specially, no hit.
+        {".cat.", "cat\nCats\ncatnap\nscat\n"},
+        {"`cat`", "cat\ncat9\ncat--\n(cat)+\n"},
+        {"CAT~", "cat9\n"},
+        {"(cat)~", "(cat)+\n"},
+        {"dog*", ""},
+    };
+    std::vector<std::string> patterns;
+    for (const WildcardCase& wildcard : cases) patterns.push_back(wildcard.Pattern);
+    const std::vector<std::string> selected = ExpectSameAsReference(patterns, "stem.txt");
+    for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(selected[c], cases[c].Selected) << cases[c].Pattern;
+}
+
+// Wildcards side by side, where a match has to try more than one split of the line: patterns and
+// short lines drawn over a small alphabet, the same on every run.
+TEST_F(GrepFrontEndTest, MixedWildcardsSelectWhatTheReferenceAccepts) {
+    std::mt19937 generator(1);
+    const auto draw = [&generator](std::string_view from, size_t length) {
+        std::string drawn;
+        while (drawn.size() < length) drawn += from[generator() % from.size()];
+        return drawn;
+    };
+    std::string content;
+    for (int i = 0; i < 500; ++i) content += draw("aAbB7'", 1 + generator() % 9) + "\n";
+    WriteFile("mixed.txt", content);
+    std::vector<std::string> patterns;
+    for (const char wildcard : kWildcards) {
+        for (int i = 0; i < 6; ++i) {
+            std::string pattern(1, wildcard);
+            pattern += draw("ab7*.`@#^$|~", 1 + generator() % 6);
+            patterns.push_back(pattern);
+        }
+    }
+    ExpectSameAsReference(patterns, "mixed.txt");
 }
 
 // What the dump's records become: LF line ends whatever the file had, a CR inside a line kept, a
